The Slatework filling tests check what a run saves, but not that the template survives the run. A template serves many presentations, and a run removes the shapes its data has no item for. If such a removal reached the template file, the tests would still pass, and the next presentation would silently lack that shape.

Have every test in this fixture fail if the template file differs after the test from what was saved. Also cover two runs from one template, where the second fills a shape that the first had no item for.

Both existing tests write the template with `deck.SaveAs(templates / "Scene.pptx")` and then forget about it. The checks that follow concern the saved presentation, for example the expected `"#:Crossing"` and `"#:Dry\rclear"` of the first test. The template is an input of the run just as the data file is, yet its state after the run is not compared with anything.

This matters because filling is destructive. The first test puts `Title`, `Notes` and `Unused` on the slide, and its expected result holds only two shapes, so one shape is removed along the way. The removal is correct in the presentation being built. In the template file it would be damage that shows up only when somebody builds the next presentation from it.

I expect the program to behave well here already. The office model holds a package whole in memory and writes nothing before a save, and the run saves to the output path. So I am not looking for a defect in the run. I want a guard that turns this property into something the tests state, and it should pass with the program as it stands.

The most direct check is to compare the file's bytes. `TempFolder.h` is already included and declares `ReadWholeFile`, so no new include is needed. I considered opening the template again and describing its shapes, but that would miss changes the description does not mention, such as tags or fonts. A byte comparison covers all of them, and since a run has no reason to write to the template, it asks for nothing too strict.

The comparison belongs in `TearDown`, not at the end of each test body. There it applies to both existing tests and to any later one, and it still runs when a fatal assertion ends a test early. It also runs before the fixture's destructor, so the temporary folder still exists. For this the fixture has to know the bytes, so a small `SaveTemplate` saves the deck and remembers what landed on disk, and the tests call it instead of `deck.SaveAs`. The path becomes a fixture member, `templateFile`, declared after `templates` because its initialiser uses that member.

Some edge cases follow from `ReadWholeFile` returning an empty string for a file it cannot read. If a run deleted the template, the remembered bytes would be compared with an empty string and the test would fail, as it should. A future test that saves no template compares empty with empty and passes. The remaining risk is a save that produces nothing readable, which would make the comparison meaningless, so `SaveTemplate` also expects the bytes not to be empty. I compare with `EXPECT_TRUE` and a message naming the path, because `EXPECT_EQ` on two zip packages would fill the output with binary data on failure.

The byte check says the file is intact, but it does not show why anyone should care, so I also want a test of the actual use: two runs from one template. The template holds `Title` and `Notes`. The first data file has `ItemCount=2`, the selector and `Title` with the value `Crossing`, so the saved slide should describe as `"#:Crossing"` alone. The second has `ItemCount=3`, with `Title` as `Harbour` and `Notes` as `Dry`, so its slide should describe as `"#:Harbour"` and `"#:Dry"`. If the first run's removal of `Notes` had reached the template, the second result would lack `"#:Dry"`.

The order of the two runs is deliberate. With the fuller data file first, a damaged template could go unnoticed, because the second run would not ask for the missing shape. I also give the second run its own data file and its own output path. Reusing the output would raise the separate question of how a run treats an existing file, and it would prevent me from checking that the first presentation is still as it was saved. Both presentations are therefore read back only after the second run has finished.

Reading back happens twice in this test, so a `SavedShapes` helper opens a file in a fresh application, expects one slide and returns its description. I leave the reading code of the existing tests alone, since changing it would add nothing to this purpose. The new test also expects `calls` to hold `"FinishPresentation"` twice. Neither data file counts a photo, so the photo call should be absent from both runs, and the count shows that each run reached its finishing pass.

With the present lines, a run that rewrote `Scene.pptx` without `Unused` would leave the first test green, because its output would still match. With the new lines, `TearDown` compares the rewritten file with the remembered bytes and reports the template's path. The expected shapes in the existing tests stay the same. The comment about the selector in the first test needs rewording, because the file name no longer stands in the statement right below it.

@@ -84,6 +84,28 @@
     SetPresentationAppMaker(m_previousModel);
   }
 
+  // A run only reads its template, so the file must end each test as it was saved. Where a test saved
+  // none, both sides are empty.
+  void TearDown() override
+  {
+    EXPECT_TRUE(ReadWholeFile(templateFile) == m_templateBytes) << "The run changed " << templateFile.string();
+  }
+  // Saves the deck as the template and keeps the file's bytes for TearDown.
+  void SaveTemplate(DeckBuilder& deck)
+  {
+    deck.SaveAs(templateFile);
+    m_templateBytes = ReadWholeFile(templateFile);
+    EXPECT_FALSE(m_templateBytes.empty());
+  }
+  // The shapes of the one slide a run saved, read back from the file by a fresh application.
+  static std::vector<std::string> SavedShapes(const std::string& file)
+  {
+    const std::unique_ptr<Application> reader = MakeOfficePresentationApp();
+    Presentation& saved = reader->Presentations().Open(file, true, false, false);
+    EXPECT_EQ(saved.Slides().Count(), 1);
+    return Described(saved.Slides().Item(1));
+  }
+
   // Must stay the first member: the paths below are built from it by their default initialisers,
   // which run in order of declaration.
   TempFolder folder{"quenda-slatework-filling"};
@@ -92,10 +114,12 @@
   const std::string output = (folder / "out.pptx").string();
   MainModule::SlateworkHost host;
   std::vector<std::string> calls;
+  const std::filesystem::path templateFile = templates / "Scene.pptx";
 
 private:
   PresentationAppMaker m_previousModel;
   SlideBuilderMaker m_previousBuilder;
+  std::string m_templateBytes;
 };
 
 TEST_F(SlateworkFillingTest, ADataFileAndAOneSlideTemplateGiveASavedPresentationOfTheItems)
@@ -108,9 +132,9 @@
   deck.Text("Title", "Title here", 20, 40);
   deck.Text("Notes", "Notes here", 80, 40);
   deck.Text("Unused", "Template text", 140, 40);
-  // The file name must equal the value of the SlideSelector item below, which is how the run finds
-  // its template.
-  deck.SaveAs(templates / "Scene.pptx");
+  // The file is named Scene.pptx, which must equal the value of the SlideSelector item below: that is
+  // how the run finds its template.
+  SaveTemplate(deck);
   // Binary mode writes the \r\n pairs as they stand. The stream is a temporary, so the file is
   // flushed and closed at the end of this statement, before the run reads it.
   std::ofstream(dataFile, std::ios::binary) << "[HostApp]\r\nStringFile=\r\n[FormText]\r\nItemCount=3\r\n"
@@ -131,6 +155,36 @@
   // Three shapes went into the template and two come out: "Unused" has no item and is gone. The
   // break in "Dry<br />clear" has become a carriage return.
   EXPECT_EQ(Described(saved.Slides().Item(1)), (std::vector<std::string>{"#:Crossing", "#:Dry\rclear"}));
+}
+
+// The first run removes the shape its data file has no item for, but in its own presentation alone:
+// the next run from the same template still finds that shape and fills it.
+TEST_F(SlateworkFillingTest, ASecondRunFillsTheShapeTheFirstRunRemoved)
+{
+  office::Application writer;
+  DeckBuilder deck(writer, folder / "source.pptx");
+  deck.Slide().GetShapes().Item("Box").Delete();
+  deck.Text("Title", "Title here", 20, 40);
+  deck.Text("Notes", "Notes here", 80, 40);
+  SaveTemplate(deck);
+  const std::filesystem::path secondData = folder / "second.ini";
+  const std::string secondOutput = (folder / "second.pptx").string();
+  std::ofstream(dataFile, std::ios::binary) << "[HostApp]\r\nStringFile=\r\n[FormText]\r\nItemCount=2\r\n"
+                                               "[FormItem1]\r\nName=SlideSelector\r\nValue=Scene.pptx\r\n"
+                                               "[FormItem2]\r\nName=Title\r\nType=fiText\r\nValue=Crossing\r\n";
+  std::ofstream(secondData, std::ios::binary) << "[HostApp]\r\nStringFile=\r\n[FormText]\r\nItemCount=3\r\n"
+                                                 "[FormItem1]\r\nName=SlideSelector\r\nValue=Scene.pptx\r\n"
+                                                 "[FormItem2]\r\nName=Title\r\nType=fiText\r\nValue=Harbour\r\n"
+                                                 "[FormItem3]\r\nName=Notes\r\nType=fiText\r\nValue=Dry\r\n";
+
+  EXPECT_EQ(MainModule::Main(output + "|" + dataFile.string() + "|" + templates.string(), host), MainModule::kRunShown);
+  EXPECT_EQ(MainModule::Main(secondOutput + "|" + secondData.string() + "|" + templates.string(), host),
+            MainModule::kRunShown);
+  EXPECT_EQ(calls, (std::vector<std::string>{"FinishPresentation", "FinishPresentation"}));
+
+  // Both are read only now, so the first check also sees that the second run left the first file alone.
+  EXPECT_EQ(SavedShapes(output), std::vector<std::string>{"#:Crossing"});
+  EXPECT_EQ(SavedShapes(secondOutput), (std::vector<std::string>{"#:Harbour", "#:Dry"}));
 }
 
 // The sign is also what separates the fields of the collected records, so a value that holds it
@@ -145,7 +199,7 @@
   // lands in "Titlelbl".
   deck.Text("Titlelbl", "Label here", 80, 40);
   deck.Table("Cars", 140, {{"Make"}, {"cell here"}});
-  deck.SaveAs(templates / "Scene.pptx");
+  SaveTemplate(deck);
   // Written as the export has always written it, in the Windows code page: 0xB6 is the sign.
   std::ofstream(dataFile, std::ios::binary) << "[HostApp]\r\nStringFile=\r\n[FormText]\r\nItemCount=3\r\n"
                                                "[FormItem1]\r\nName=SlideSelector\r\nValue=Scene.pptx\r\n"
